Extracting a ZIP entry with `direct` zero ignores the `QvZipProgress` that the caller passes to `QvZipEnum_Extract`. There is no range, no position and no poll, so a progress bar stands still and a cancel goes unnoticed until the target has been written. We want this mode to report its range and position in compressed bytes while the entry's data is read. A cancel or a failing `setPosition` should end the extraction with that status, before the target file is created or overwritten. `QvZipEnum_ExtractToMemory` keeps its signature and its results.

`QvZipEnum_Extract` takes a `QvZipProgress*`, but only one of its two branches uses it. With `direct` nonzero, `progress` goes on to `extractDirect`. With `direct` zero, `extractThroughMemory` is called with `zip`, the entry and the target only, so the pointer is dropped at that call. The header describes `QvZipProgress` as what a long extraction tells its caller, and says that a `poll` giving 0x8004e00c ends the extraction. It makes no exception for the memory mode, so the mode falls short of its contract.

The cause lies one level deeper than the missing argument. `extractThroughMemory` gets its data from the public `QvZipEnum_ExtractToMemory`, which has no progress parameter and reads all the compressed data with a single `zipReadAt`. Even if `extractThroughMemory` had the pointer, it could only report before and after that call. For a large entry the read is a long stretch, and a useful position needs the read itself to be divided.

I can't add a parameter to `QvZipEnum_ExtractToMemory`, because it is exported and the header declares it. So its work after the argument check moves into an internal function, `wholeEntry`, which takes the progress as well. The public function keeps its null checks and calls `wholeEntry` with a null progress. `extractThroughMemory` calls `wholeEntry` directly. It stands above `decode`, which `wholeEntry` needs, so I declare `wholeEntry` ahead of it instead of reordering the functions.

The simpler alternative is to send every extraction with a progress through `extractDirect`. That would change what the caller chose. The memory mode decodes the whole entry before it creates a file, so data that fails to decode never costs the user an existing target. Someone who passes zero for `direct` probably wants that property, and asking for progress shouldn't take it away.

The divided read goes into `readData`. It sets the range to 0 and `compressedSize`, then takes at most `kBlockBytes` at a time and calls `report` with the bytes done so far before each block. Compressed bytes are the right unit, because they are what is read and their total is known from the entry. `offset + done` can't leave the archive, since `wholeEntry` still checks with `holds` that the whole range fits before it allocates anything. The size checks and the four extra bytes behind the input move along unchanged.

The last report, at `compressedSize`, comes after decoding and before `makeFolderOf`. I prefer that to reporting after the write. A cancel at that point still leaves the target and its folders untouched, whereas a failure status after the write would describe a file that is already complete. The price is that the position reaches its end shortly before the file is on disk. Inflating remains one call, so a cancel that arrives during it takes effect at this last report. Feeding `inflateWhole` piecemeal would mean rethinking how it recognises a stream that makes more than the entry declares, which isn't worth it here.

Take a deflated entry whose compressed data is exactly three times `kBlockBytes`, extracted with `direct` zero. Today `setRange`, `setPosition` and `poll` are never called for it. If the user cancels early, the file is still written in full and the result is `kOk`. With the new code the range is set once, and the positions are 0, `kBlockBytes`, twice `kBlockBytes` and finally `compressedSize`. If `poll` gives `kCancelled` at the second report, one block has been read, the result is 0x8004e00c and an existing target keeps its content.

A small entry of 1000 compressed bytes, which I take to be less than `kBlockBytes`, goes from no calls to positions 0 and 1000. An entry with no compressed bytes but a declared size is the odd case. Today it makes one `zipReadAt` of zero bytes before decoding. The loop in `readData` tests its condition at the end, so that one call still happens and the result doesn't shift.

Callers without a progress see the same statuses, although their data now arrives in several reads instead of one. The workbench extracts with `direct` 1, so its dialogs aren't affected. Extracting a whole archive with `direct` zero should probably gain a cancel within an entry too, but how `QvZip_ExtractAll` wraps its progress still has to be checked. The comment in `decode` that credits `QvZipEnum_ExtractToMemory` with the four extra bytes has to name `wholeEntry` instead.

A test should extract an entry of several blocks with `direct` zero and a recording progress, and pin the range, the rising positions and the last position at `compressedSize`. A second should cancel at a later poll over an existing target and expect `kCancelled` with the old content intact. A third should let `setPosition` fail and expect that same status back. The existing checks of `QvZip_ExtractToMemory` cover the path without progress.

@@ -210,13 +210,19 @@
   return status;
 }
 
-HRESULT extractThroughMemory(QVZIP zip, const QVZIPENTRY& entry, const WCHAR* target) {
+HRESULT wholeEntry(QVZIP zip, const QVZIPENTRY& entry, QvZipProgress* progress, void** block);
+
+HRESULT extractThroughMemory(QVZIP zip, const QVZIPENTRY& entry, const WCHAR* target,
+                             QvZipProgress* progress) {
   void* data = nullptr;
   // The whole entry is decoded first, so no file is created for data that fails.
-  const HRESULT status = QvZipEnum_ExtractToMemory(zip, &entry, &data);
+  HRESULT status = wholeEntry(zip, entry, progress, &data);
   if (FAILED(status)) return status;
   // Frees the block on every return below.
   const std::unique_ptr<void, ZipFree> block(data);
+  // The last place for a cancel: up to here the target is as it was.
+  status = report(progress, entry.compressedSize);
+  if (FAILED(status)) return status;
   if (!makeFolderOf(target)) return kWriteFailed;
   Output output(target);
   if (!output.good()) return kInvalidArgument;
@@ -242,8 +248,7 @@
 
 HRESULT decode(const QVZIPENTRY& entry, uint8_t* in, uint8_t* out) {
   if (entry.method == kDeflated) {
-    // Hands inflate the 4 extra zeroed bytes that QvZipEnum_ExtractToMemory allocates after the
-    // data.
+    // Hands inflate the 4 extra zeroed bytes that wholeEntry allocates after the data.
     return inflateWhole(in, entry.compressedSize + 4, out, entry.uncompressedSize);
   }
   // A stored entry needs at least as many bytes as it declares; only uncompressedSize of them are
@@ -251,6 +256,40 @@
   if (entry.method != kStored || entry.compressedSize < entry.uncompressedSize) return kBadFormat;
   std::copy_n(in, entry.uncompressedSize, out);
   return kOk;
+}
+
+// Reads all of an entry's compressed data, which wholeEntry has found to lie within the archive.
+HRESULT readData(QVZIP zip, const QVZIPENTRY& entry, uint32_t offset, QvZipProgress* progress, uint8_t* in) {
+  if (progress != nullptr) progress->setRange(0, entry.compressedSize);
+  uint32_t done = 0;
+  do {
+    // Progress is reported, and a cancel noticed, before each block.
+    const HRESULT status = report(progress, done);
+    if (FAILED(status)) return status;
+    const uint32_t wanted = std::min(entry.compressedSize - done, kBlockBytes);
+    if (!zipReadAt(zip, offset + done, in + done, wanted)) return kReadFailed;
+    done += wanted;
+  } while (done < entry.compressedSize);
+  return kOk;
+}
+
+// Decodes an entry into a block of its uncompressed size; progress may be null.
+HRESULT wholeEntry(QVZIP zip, const QVZIPENTRY& entry, QvZipProgress* progress, void** block) {
+  uint64_t offset = 0;
+  // The data must lie within the archive before anything is allocated for it.
+  if (!findData(zip, entry, &offset) || !holds(zip, offset, entry.compressedSize)) return kReadFailed;
+  if (entry.uncompressedSize == 0) return kOutOfMemory;
+  // Multiplied in 64 bits: 100 compressed bytes may declare at most 100 * 1032 + 64 = 103264.
+  if (entry.uncompressedSize > entry.compressedSize * kMostGrowth + kFrame) return kBadFormat;
+  const std::unique_ptr<uint8_t, ZipFree> in(
+      static_cast<uint8_t*>(zipAlloc(size_t{entry.compressedSize} + 4)));
+  std::unique_ptr<uint8_t, ZipFree> out(static_cast<uint8_t*>(zipAlloc(entry.uncompressedSize)));
+  if (!in || !out) return kOutOfMemory;
+  HRESULT status = readData(zip, entry, static_cast<uint32_t>(offset), progress, in.get());
+  if (SUCCEEDED(status)) status = decode(entry, in.get(), out.get());
+  // The block passes to the caller only on success; otherwise out frees it.
+  if (SUCCEEDED(status)) *block = out.release();
+  return status;
 }
 
 // The target of an entry below a folder; empty for a name that leads elsewhere.
@@ -307,26 +346,12 @@
   // An entry without content takes the folder path; see makeFolder.
   if (entry->uncompressedSize == 0) return makeFolder(*entry, target);
   return direct != 0 ? extractDirect(zip, *entry, target, progress)
-                     : extractThroughMemory(zip, *entry, target);
+                     : extractThroughMemory(zip, *entry, target, progress);
 }
 
 HRESULT QvZipEnum_ExtractToMemory(QVZIP zip, const QVZIPENTRY* entry, void** block) {
   if (zip == nullptr || entry == nullptr || block == nullptr) return kInvalidArgument;
-  uint64_t offset = 0;
-  // The data must lie within the archive before anything is allocated for it.
-  if (!findData(zip, *entry, &offset) || !holds(zip, offset, entry->compressedSize)) return kReadFailed;
-  if (entry->uncompressedSize == 0) return kOutOfMemory;
-  // Multiplied in 64 bits: 100 compressed bytes may declare at most 100 * 1032 + 64 = 103264.
-  if (entry->uncompressedSize > entry->compressedSize * kMostGrowth + kFrame) return kBadFormat;
-  const std::unique_ptr<uint8_t, ZipFree> in(
-      static_cast<uint8_t*>(zipAlloc(size_t{entry->compressedSize} + 4)));
-  std::unique_ptr<uint8_t, ZipFree> out(static_cast<uint8_t*>(zipAlloc(entry->uncompressedSize)));
-  if (!in || !out) return kOutOfMemory;
-  if (!zipReadAt(zip, static_cast<uint32_t>(offset), in.get(), entry->compressedSize)) return kReadFailed;
-  const HRESULT status = decode(*entry, in.get(), out.get());
-  // The block passes to the caller only on success; otherwise out frees it.
-  if (SUCCEEDED(status)) *block = out.release();
-  return status;
+  return wholeEntry(zip, *entry, nullptr, block);
 }
 
 HRESULT QvZip_ExtractFile(QVZIP zip, const WCHAR* name, const WCHAR* target, int32_t direct,
